A drop scheduled through `dropRegistrations()` in `FakeStatusNotifierWatcher` outlives the registration it was meant for. If the item leaves the list first, through `forget()`, `goAway()` or its bus name disappearing, and the same item registers again before the delay is over, the old drop removes the new registration and announces it as unregistered. A delayed drop should affect only the registration that it was counted for, and a later registration of the same item should stay listed unless it is dropped in its own right. Otherwise tests that combine these faults see removals they never asked for.

`dropRegistrations()` plays a panel that takes an item and then fails to set it up. It stores `count` in `m_toDrop` and `afterMs` in `m_dropAfter`. When `RegisterStatusNotifierItem()` lists an item while `m_toDrop` is above zero, it lowers the counter and calls `QTimer::singleShot` with a lambda that runs `forget(item)`.

The cause of the problem is that this lambda holds only the watcher and the item string. `forget()` removes whatever entry equals that string at the moment the timer fires. Nothing ties the timer to the registration that started it, and nobody keeps a handle with which to stop it. The context object of the timer is the watcher itself, so the timer is abandoned only when the watcher is destroyed, and not when the listing ends.

A listing can end early in three ways. A test calls `forget()`, a test calls `goAway()`, which clears `m_items`, or the item's name leaves the bus and `dropService()` forgets every item of that name. In all three cases the timer keeps running. If the item registers again with the same string, the new entry is indistinguishable from the old one, and the timer takes it down.

Take `dropRegistrations(1, 200)` and a registration of `a.b` at 0 ms, which lists `a.b/StatusNotifierItem`. The test calls `goAway()` at 50 ms and `comeBack()` at 60 ms, and the client registers `a.b` again at 100 ms. By then `m_toDrop` is 0, so the second registration should stay. Today the first timer fires at 200 ms, finds the string in `m_items` and announces it as unregistered. With the drop cancelled in `goAway()`, nothing is due at 200 ms and the item remains listed.

With a count of 2 the fault is about timing. Suppose the item registers at 0 ms, is forgotten at 50 ms and registers again at 100 ms. The second listing has its own drop, due at 300 ms, but today the first timer removes it at 200 ms, after only 100 ms. The second timer is still running and could then hit a third registration. Once `forget()` cancels the first drop, the second listing lasts its full 200 ms.

The rule I want is that a pending drop belongs to one listing and ends with it. The timer therefore has to be findable from the item. I make each drop a single-shot `QTimer` that is a direct child of the watcher and has the item as its object name. Cancelling then means finding the direct `QTimer` children with that name, stopping them and deleting them. An item is listed at most once, because duplicates return before they are appended, so the name is enough to identify the running drop.

The obvious alternative is a serial number or a hash of timers in the class. That needs a new private member and therefore a change to the header, for something that the `QObject` tree already records. A static map in the source file would avoid the header, but it would be shared between watchers and would need its own cleanup. Checking in the lambda whether the item is still listed does not help either, because the string really is listed again in the failing case.

The cancellation belongs in `forget()` and `goAway()`, since those are the two functions that take entries out of `m_items`. `dropService()` already goes through `forget()` for each item, so it needs no code of its own. A comment there is worthwhile, because a program that restarts under the same name is a likely way to meet the problem. In `goAway()` the cancellation has to walk `m_items` before the list is cleared. Afterwards the names of the drops would be lost.

In `forget()` I check that the item is listed before I touch any timer. The check keeps the present rule that an unknown item emits nothing. It also matters for the lookup, because `findChildren` treats a null name as matching every child, and a call with a null string must not cancel every pending drop. The cancellation comes before the signal, so that a listener which registers the item again at once does not lose the new drop.

A drop that comes due calls `forget()` from its own `timeout`, and `forget()` then cancels that very timer. Deleting it directly would destroy the sender, and the lambda holding the item string, while both are in use. `stop()` followed by `deleteLater()` is safe there. A stopped timer can linger as a child until the event loop deletes it, and a second timer with the same name may exist by then, but stopping the first one again does no harm.

The registration order needs a small adjustment too. Today `StatusNotifierItemRegistered` is emitted before the timer is started. A listener that reacts to the signal by forgetting the item would end the listing first, and the drop would then be started for an item that is no longer there. Starting the drop before the signal closes that gap. The timer can fire only from the event loop, so the announcement of the registration still precedes the drop.

Two details keep existing uses as they are. `QTimer::singleShot` uses a precise timer for short delays, whereas a plain `QTimer` is coarse by default, so I set `Qt::PreciseTimer`; the tests that use `dropRegistrations(2, 200)` keep their timing. The count is also still spent at registration. A drop that is cancelled is not handed on to the next registration, which I state beside `dropRegistrations()`, because a reader could reasonably expect either behaviour.

A test should pin down the restart case: drop one registration after a delay, call `goAway()` and `comeBack()`, register again within the delay, wait past it, and expect the item to be listed with no unregistered signal. The same sequence with `forget()` covers the second path, and releasing and reclaiming a bus name covers the third. An ordinary drop with no interruption should still announce the item exactly once.

@@ -6,12 +6,44 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <utility>
+
 namespace calidra {
 namespace {
 
 const QString WatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString DefaultItemPath = QStringLiteral("/StatusNotifierItem");
+
+// A pending drop is a single-shot timer, a direct child of the watcher, with the item as its
+// object name. It belongs to one listing of that item: whatever ends the listing cancels the
+// drop, so that it cannot hit the same item registered again.
+void schedulePendingDrop(FakeStatusNotifierWatcher& watcher, const QString& item, int afterMs)
+{
+    auto* drop = new QTimer(&watcher);
+    drop->setObjectName(item);
+    drop->setSingleShot(true);
+    // A plain QTimer is coarse, and tests time their steps against the delay they asked for.
+    drop->setTimerType(Qt::PreciseTimer);
+    // The timer is a child of the watcher, so it does not fire once the watcher is gone.
+    QObject::connect(drop, &QTimer::timeout, &watcher,
+                     [&watcher, item] { watcher.forget(item); });
+    drop->start(afterMs);
+}
+
+// Does nothing for an item without a pending drop. The item must not be a null string, which
+// would match the drops of all items.
+void cancelPendingDrop(const FakeStatusNotifierWatcher& watcher, const QString& item)
+{
+    const QList<QTimer*> drops =
+        watcher.findChildren<QTimer*>(item, Qt::FindDirectChildrenOnly);
+    for (QTimer* drop : drops) {
+        drop->stop();
+        // Not deleted at once: a drop that comes due is cancelled by forget() while its own
+        // timeout is still being handled.
+        drop->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -41,6 +73,8 @@
     emit StatusNotifierHostRegistered();
 }
 
+// A registration uses up one of the count when it is listed. If its listing ends before the delay
+// is over, its drop is cancelled and not handed on to a later registration.
 void FakeStatusNotifierWatcher::dropRegistrations(int count, int afterMs)
 {
     m_toDrop = count;
@@ -48,12 +82,17 @@
 }
 
 // Only a listed item is announced, so forgetting an unknown item, or one item twice, emits
-// nothing.
+// nothing. A drop still pending for the item ends with its listing.
 void FakeStatusNotifierWatcher::forget(const QString& item)
 {
-    if (m_items.removeAll(item) > 0) {
-        emit StatusNotifierItemUnregistered(item);
+    if (!m_items.contains(item)) {
+        return;
     }
+    // Cancelled before the signal, since a listener may register the item again at once, with a
+    // drop of its own.
+    cancelPendingDrop(*this, item);
+    m_items.removeAll(item);
+    emit StatusNotifierItemUnregistered(item);
 }
 
 void FakeStatusNotifierWatcher::goAway()
@@ -65,6 +104,11 @@
     m_connection.unregisterObject(WatcherPath);
     m_connection.unregisterService(WatcherService);
     m_itemWatcher->setWatchedServices({});
+    // Pending drops are cancelled while the items are still known. Otherwise they would fire after
+    // comeBack(), on items that have registered again since.
+    for (const QString& item : std::as_const(m_items)) {
+        cancelPendingDrop(*this, item);
+    }
     // Items are cleared without announcing each one as unregistered.
     m_items.clear();
 }
@@ -104,12 +148,13 @@
     }
     m_items.append(item);
     m_itemWatcher->addWatchedService(name);
-    emit StatusNotifierItemRegistered(item);
+    // Scheduled before the signal, so that a listener that forgets the item cancels the drop too.
+    // The drop itself waits for the event loop, and so always follows the signal.
     if (m_toDrop > 0) {
         --m_toDrop;
-        // The timer has this object as its context, so it does not fire once the watcher is gone.
-        QTimer::singleShot(m_dropAfter, this, [this, item] { forget(item); });
+        schedulePendingDrop(*this, item, m_dropAfter);
     }
+    emit StatusNotifierItemRegistered(item);
 }
 
 void FakeStatusNotifierWatcher::RegisterStatusNotifierHost(const QString&)
@@ -121,6 +166,8 @@
 {
     const QStringList gone =
         m_items.filter(QRegularExpression(u"^"_qs + QRegularExpression::escape(service) + u"/"_qs));
+    // forget() also cancels the drops pending for these items: a program that starts again may
+    // claim the same name and register before they are due.
     for (const QString& item : gone) {
         forget(item);
     }
